The inconsistency report lists the texts that had to be altered when the file was written, but a file keeps only a limited number of them. When more texts were altered than were kept, the section simply ends, and the clerk takes an incomplete list for the whole one and corrects only part of the registrations. In that case the section should close with one more row saying how many altered texts are not listed, how many are listed out of the total, and from which line of the file the missing ones come. Reports whose list is complete must stay as they are.

The list of changed texts that reaches the report is not always the full list. `TaxFile` documents that it keeps at most `kMaxListedChanges` entries, which is 10000, while `changeCount()` counts every change. `Alteracoes` already has room for both facts, in `lista` and in `total`. The loop in `comoJson` goes over `a.lista` alone and then moves straight on to `a.vazios`, so a gap between the two numbers never shows in the rows it builds.

This matters because the section is a list of work to do. A clerk reads it to find registrations holding a "|" or a character that the file cannot take. If the list stops at the limit without a word, the clerk finishes it, generates the file again and meets a fresh batch of texts. It is better to say in the report itself that there are more, and how many.

The arithmetic belongs in `Alteracoes`, since it only compares two of its own members. A small `naoListados()` returns `total` minus the size of `lista`, with the size cast to `qint64` so that the subtraction is signed. The row itself gets its own function next to `comoJson`, because it has to choose between singular and plural and to build two texts. That would clutter a function that otherwise only walks its two lists.

I consider raising the limit or putting the number in the section's title instead. The limit belongs to `TaxFile`, and a larger one only moves the point where the silence begins. A title that varies with the run is riskier, because the report probably groups its rows by that text and whoever looks for the section expects the fixed wording of `kSecaoTextos`. An ordinary row with the same section number, title and column headings goes through `linhaDoRelatorio` like its neighbours and needs no new key in the JSON.

The row needs a line number, and the last listed change supplies a useful one. The changes are kept in file order, so the ones left out are probably those that came after the limit was reached, on that same line or further down. The wording "a partir desta linha" covers both possibilities. A null line would also be valid JSON, but it would tell the clerk less and would put an empty value where the other rows of the section have a number. What changed in the missing texts is not known, so the last column gets the single blank that the rows for `a.vazios` already use.

Take a file with 10250 changed texts, 10000 of them kept, the last on line 48210. Under the present loop the section has 10000 rows, and the next order number goes to the first empty field. With the new row, order 10001 carries line 48210, the text "Mais 250 textos alterados a partir desta linha, não listados" and the detail "Listados 10000 de 10250", and the empty fields start at 10002. With 10001 changes the text is "Mais 1 texto alterado a partir desta linha, não listado". With 3 changes, all of them listed, `naoListados()` is 0 and the JSON is the same as today.

The function reads `a.lista.back()`, which is undefined on an empty vector, so the condition in `comoJson` asks for a non-empty list as well as a positive remainder. A connection that has only empty fields noted has both numbers at 0 and takes neither step. The order counter is incremented only when the row is really added, so the numbering has no hole. The comment at the top of the file should also mention the count and the closing row, since it explains what the report receives.

A test should write a file with a few more changed texts than `kMaxListedChanges`, open a report query and check the text, the detail and the line of the section's last row. A second case with exactly `kMaxListedChanges` changes should find no such row, and a third with one more than that should pin down the singular. The new row is one more row in the section, so if a layout prints a number of rows per section, that number includes it; this still has to be checked in the layouts.

@@ -2,9 +2,11 @@
  * Collects, per database connection, what a written file could not take as registered, and later
  * adds it to the inconsistency report as extra sections. While the file is written, the two
  * confere functions note fields left empty or reduced to digits; guardaTextosAlterados then copies
- * the file's list of changed texts beside them. incluiTextosAlterados turns both lists into JSON
- * and wraps the open report's SQL in a union that reads it. The notes must therefore be taken on
- * the same connection the report query uses, and before the report is shown.
+ * the file's list of changed texts beside them, with the count of all of them: the file lists a
+ * limited number, and when there were more, a last row of their section tells how many are missing.
+ * incluiTextosAlterados turns both lists into JSON and wraps the open report's SQL in a union that
+ * reads it. The notes must therefore be taken on the same connection the report query uses, and
+ * before the report is shown.
  */
 #include "efd/engine/TextosAlterados.h"
 
@@ -34,8 +36,12 @@
 
 struct Alteracoes {
     std::vector<textfile::TextChange> lista;
+    // Every text the file changed; `lista` holds fewer when they passed the file's limit.
     qint64 total = 0;
     std::vector<CampoVazio> vazios;
+
+    // How many changed texts `lista` leaves out.
+    qint64 naoListados() const { return total - static_cast<qint64>(lista.size()); }
 };
 
 // The key is the connection's address, so runs on different connections keep separate notes.
@@ -129,6 +135,21 @@
     return o;
 }
 
+// The row that closes the changed texts when there were more of them than the file lists. With
+// 10000 listed of 10250 it says "Mais 250 textos alterados a partir desta linha, não listados" and
+// "Listados 10000 de 10250". The line is that of the last listed text, so `lista` must have one.
+QJsonObject linhaDosNaoListados(qint64 ordem, const Alteracoes& a)
+{
+    const qint64 faltam = a.naoListados();
+    const QString texto =
+        faltam == 1 ? QStringLiteral("Mais 1 texto alterado a partir desta linha, não listado")
+                    : QStringLiteral("Mais %1 textos alterados a partir desta linha, não listados").arg(faltam);
+    const QString contagem = QStringLiteral("Listados %1 de %2").arg(a.total - faltam).arg(a.total);
+    // What changed in the missing texts is not known: the last column stays blank.
+    return linhaDoRelatorio(ordem, 1, kSecaoTextos, QStringLiteral("Texto"), QStringLiteral("Alteração"),
+                            a.lista.back().line, texto, contagem, QStringLiteral(" "));
+}
+
 QByteArray comoJson(const Alteracoes& a)
 {
     QJsonArray linhas;
@@ -138,6 +159,9 @@
     for (const textfile::TextChange& c : a.lista)
         linhas.append(linhaDoRelatorio(++ordem, 1, kSecaoTextos, QStringLiteral("Texto"), QStringLiteral("Alteração"),
                                        c.line, legivel(c.text), detalhe(c), tipos(c.kinds)));
+    // Takes the next number of the order, so that it stays the last row of section 1.
+    if (!a.lista.empty() && a.naoListados() > 0)
+        linhas.append(linhaDosNaoListados(++ordem, a));
     for (const CampoVazio& v : a.vazios)
         linhas.append(linhaDoRelatorio(++ordem, v.numeroSecao, v.secao, QStringLiteral("Cadastro"), QStringLiteral(" "),
                                        v.linha, v.cadastro, v.detalhe, QStringLiteral(" ")));
